The test of a backup made for the user puts stand-in desktop programs first in PATH and restores PATH only on its last line, so a failed assertion leaves the changed PATH to later tests in the process. It also checks several behaviours in one sequence, where an early failure hides the rest. PATH must be restored however the test ends, and the behaviours should fail separately. Please also cover a canceled dialog, showing turned off in the settings, the comment chosen in the dialog, dbus-send succeeding after gdbus fails, and the folder staying closed once D-Bus has worked.

The present UsersBackup test does three jobs in one body. It writes a shell script that stands in for gdbus, dbus-send and xdg-open, it prepares a host whose settings show the archive and run a follow-up command, and then it makes three backups in a row: one through the dialog, one for the entering event, and one with both D-Bus programs told to fail. Each step is sensible, but they share one function and one set of leftovers.

The clearest fault is in the handling of PATH. The test saves the old value in a local string, calls setenv with the scratch bin folder in front, and puts the old value back in its very last statement. Between those two calls stand several ASSERT_DONE checks and an ASSERT_EQ, and a fatal assertion in GoogleTest returns from the function. An exception, for example from host.catalogue().at(0) when there is no record, leaves the body early as well.

Take a PATH of "/usr/bin:/bin" and a first backup that returns BK_FAILED. Under the present lines the function returns at ASSERT_DONE, the TempDir removes its folder, and PATH still begins with a bin folder that no longer exists. Lookups fall through to the real folders, so later tests may not break, but they run in an environment that this test has altered. With a destructor doing the restoring, PATH reads "/usr/bin:/bin" again in the same situation.

So I want an object that owns the change. DesktopPrograms creates the stand-ins and sets PATH in its constructor, and puts the old value back in its destructor. Calling setenv last in the constructor matters: if writing a file or making a symlink throws, the destructor does not run, but PATH has not been touched either. Copying is deleted, because two owners would each restore PATH. A TearDown method in the fixture would also survive a failed assertion, but a separate owner also covers the case where the fixture's own constructor throws after PATH has been set.

The second fault is the sequence. If the dialog backup fails, nothing is learned about the automatic event or about opening the folder. The later steps also have to undo the earlier ones: the test removes the recorded gdbus call and followup.txt before the event, so that an old file is not taken for a new one. A fixture gives each behaviour a fresh host and a fresh folder of recorded calls, and that cleaning up disappears.

The fixture holds the desktop first, then the host, then the settings. Members are destroyed in reverse order, so the host goes away while the stand-ins are still in PATH, which is the order that the local variables have today. The settings stay accessible as a member, because two of the cases change them and save them again.

The existing checks all have to survive the split. The dialog case keeps the offered components, the keep time of 90, the exact gdbus arguments with the percent-encoded URI, and the follow-up text. The event case keeps its check that neither gdbus nor dbus-send ran, and now includes xdg-open in it. The check that dbus-send is tried when both programs fail needs care, because its record would already exist from an earlier step. I therefore remove that record before the second backup of that case.

Some gaps can be closed from behaviour that is already documented. The dialog edit today changes only the keep time, although the dialog also offers the comment, and make_backup_record is documented as taking both as the run asked. Setting the comment in the same edit and reading it from the catalogue costs one more expectation.

A canceled dialog is missing from the user's path. backup_dialog promises to leave params untouched on Cancel, and BK_NOT_DONE means that nothing was done and nothing is wrong. The new case therefore expects that code, one dialog, no messages, no catalogue record, no archive, no call of a desktop program and no followup.txt. A command that went on after Cancel would leave at least one of these traces.

The option to show the archive is always on in the present settings, so a module that ignored the option would pass. Clearing OPT_SHOW_IN_EXPLORER and making a user's backup separates the two effects: the follow-up command must still run, while none of the three programs is called. I wait for the follow-up first and look at the records afterwards, which gives a wrong detached call some time to appear.

The fallback order is only half covered. Today both gdbus.exit and dbus-send.exit are written with 1 before the third backup, so the test sees dbus-send called and then the folder opened. It never sees dbus-send succeed. With gdbus exiting with 1 and dbus-send exiting with 0, the new case expects a dbus-send record and no xdg-open record. After dbus-send is told to fail too, the next backup must record the backup folder's path followed by a newline under xdg-open, exactly as now.

I do not assert the arguments of dbus-send. The present test pins only those of gdbus and xdg-open, and the exact spelling for dbus-send would be a guess on my part. That it runs, and that its exit code decides whether the folder is opened, is enough for this case.

The checks that something is absent have a limit. The module does not wait for xdg-open or the follow-up command, so a wrong call could be recorded just after the check and be missed. That can only make the test too lenient, never make it fail wrongly, and a fixed sleep would slow down each run for little gain. Calls of gdbus and dbus-send are different, because their exit codes are needed before the next program is chosen, so their records are probably complete when the command returns.

One assumption still has to be checked: several tests in one process now use different scratch folders, so the module must look the programs up in the current PATH at each backup and must not remember a location. It probably does so, since it starts them by name. Apart from that, only test code is affected, and the comment at the top should mention Cancel and the setting that controls showing, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Command 1 as a host drives it: batch runs with both archivers, check-only
 // calls and one command at a time, the automatic events, and a backup made
-// for the user: the choices of the backup dialog, the archive shown in the
-// file manager (over D-Bus, else the folder opened) and the follow-up command.
+// for the user: the choices of the backup dialog or its Cancel, the archive
+// shown in the file manager when the settings ask for it (over D-Bus, else the
+// folder opened) and the follow-up command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,60 +144,128 @@
     return bktest::read_file(path);
 }
 
-TEST(UsersBackup, ChosenInTheDialogShownInTheFileManagerFollowedByTheCommand) {
-    // The desktop's programs: one stand-in that writes down its arguments, and fails when told to.
-    bktest::TempDir scratch;
-    const fs::path calls = scratch / "calls";
-    bktest::write_file(scratch / "bin/gdbus", "#!/bin/sh\nlog='" + calls.string() + "'/$(basename \"$0\")\n" +
-                                                  "printf '%s\\n' \"$@\" > \"$log.tmp\" && mv \"$log.tmp\" \"$log\"\n" +
-                                                  "exit $(cat \"$log.exit\" 2>/dev/null || echo 0)\n");
-    fs::permissions(scratch / "bin/gdbus", fs::perms::owner_all);
-    for (const char* program : {"dbus-send", "xdg-open"}) fs::create_symlink("gdbus", scratch / "bin" / program);
-    fs::create_directories(calls);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", ((scratch / "bin").string() + ":" + path).c_str(), 1);
-
+// The desktop's programs, first in PATH as long as this lives: one stand-in
+// under each name that writes down its arguments, and fails when told to.
+class DesktopPrograms {
+public:
+    DesktopPrograms() : path_(std::getenv("PATH")) {
+        bktest::write_file(bin_ / "gdbus", "#!/bin/sh\nlog='" + calls_.string() + "'/$(basename \"$0\")\n" +
+                                               "printf '%s\\n' \"$@\" > \"$log.tmp\" && mv \"$log.tmp\" \"$log\"\n" +
+                                               "exit $(cat \"$log.exit\" 2>/dev/null || echo 0)\n");
+        fs::permissions(bin_ / "gdbus", fs::perms::owner_all);
+        for (const char* program : {"dbus-send", "xdg-open"}) fs::create_symlink("gdbus", bin_ / program);
+        fs::create_directories(calls_);
+        setenv("PATH", (bin_.string() + ":" + path_).c_str(), 1);
+    }
+    // Runs after a failed assertion too, so no later test inherits the stand-ins.
+    ~DesktopPrograms() { setenv("PATH", path_.c_str(), 1); }
+    DesktopPrograms(const DesktopPrograms&) = delete;
+    DesktopPrograms& operator=(const DesktopPrograms&) = delete;
+
+    // The arguments of the program's last call, one a line; no such file before a call.
+    fs::path record(const std::string& program) const { return calls_ / program; }
+    bool called(const std::string& program) const { return fs::exists(record(program)); }
+    void fail(const std::string& program) const { bktest::write_file(calls_ / (program + ".exit"), "1"); }
+
+private:
+    bktest::TempDir scratch_;
+    const fs::path bin_ = scratch_ / "bin";
+    const fs::path calls_ = scratch_ / "calls";
+    const std::string path_;
+};
+
+// A host whose settings show the user's backup in the file manager and run a
+// follow-up command after every backup.
+class UsersBackup : public ::testing::Test {
+protected:
+    UsersBackup() : settings(host.standard_settings()) {
+        host.backup_folder_name = "архив копий";  // percent-encoded in a URI
+        settings.backup_folder = L"архив копий";
+        settings.options |= bk::OPT_SHOW_IN_EXPLORER | bk::OPT_ON_ENTER;
+        settings.backup_cmdline = L"printf '%s|%s' \"$PWD\" \"%PATH%\" > followup.txt";
+        settings.default_keeptime = 30;
+        host.save(settings);
+    }
+
+    fs::path followup() const { return host.root() / "followup.txt"; }
+    // The follow-up command runs in the host's folder with the archive's path.
+    void expect_followup() const {
+        EXPECT_EQ(wait_for(followup()), host.root().string() + "|" + utf8(host.last_archive()));
+    }
+    bool shown() const {  // in any of the ways the module knows
+        return desktop.called("gdbus") || desktop.called("dbus-send") || desktop.called("xdg-open");
+    }
+
+    DesktopPrograms desktop;
     TestHost host;
-    auto settings = host.standard_settings();
-    host.backup_folder_name = "архив копий";  // percent-encoded in a URI
-    settings.backup_folder = L"архив копий";
-    settings.options |= bk::OPT_SHOW_IN_EXPLORER | bk::OPT_ON_ENTER;
-    settings.backup_cmdline = L"printf '%s|%s' \"$PWD\" \"%PATH%\" > followup.txt";
-    settings.default_keeptime = 30;
-    host.save(settings);
-    host.ui.backup_dialog_ok([](bk::AutoParams& p) { p.keeptime = 90; });
+    bk::BackupSettings settings;
+};
+
+TEST_F(UsersBackup, ChosenInTheDialogShownInTheFileManagerFollowedByTheCommand) {
+    host.ui.backup_dialog_ok([](bk::AutoParams& p) {
+        p.comment = L"по просьбе";
+        p.keeptime = 90;
+    });
     ASSERT_DONE(host, BK_CMD_BACKUP);  // the dialog even without the interactive flag
     ASSERT_EQ(host.ui.backup_dialogs.size(), 1u);  // only components some files belong to are offered
     EXPECT_EQ(host.ui.backup_dialogs[0].components, (std::vector<bk::Component>{{kDocs, L"Документы"}}));
     EXPECT_EQ(host.catalogue().at(0).keeptime, 90);
+    EXPECT_EQ(host.catalogue().at(0).comment, L"по просьбе");
     const std::string archive = utf8(host.last_archive());
     const std::string uri = "file://" + host.root().string() +
                             "/%D0%B0%D1%80%D1%85%D0%B8%D0%B2%20%D0%BA%D0%BE%D0%BF%D0%B8%D0%B9/" +
                             archive.substr(archive.rfind('/') + 1);
-    const std::string gdbus = bktest::read_file(calls / "gdbus");
+    const std::string gdbus = bktest::read_file(desktop.record("gdbus"));
     EXPECT_EQ(gdbus.substr(gdbus.find("--dest")),
               "--dest\norg.freedesktop.FileManager1\n--object-path\n/org/freedesktop/FileManager1\n--method\n"
               "org.freedesktop.FileManager1.ShowItems\n['" + uri + "']\n\n");
-    EXPECT_FALSE(fs::exists(calls / "dbus-send"));
-    // The follow-up command runs in the host's folder with the archive's path.
-    EXPECT_EQ(wait_for(host.root() / "followup.txt"), host.root().string() + "|" + archive);
-
-    // An automatic backup is not shown, but runs the follow-up command too.
-    fs::remove(calls / "gdbus");
-    fs::remove(host.root() / "followup.txt");
+    expect_followup();
+    // The first way that works is the only one taken.
+    EXPECT_FALSE(desktop.called("dbus-send") || desktop.called("xdg-open"));
+}
+
+// An automatic backup is not shown, but runs the follow-up command too.
+TEST_F(UsersBackup, AnAutomaticOneIsOnlyFollowedByTheCommand) {
     ASSERT_DONE(host, BK_CMD_BACKUP, BKF_AUTOMATIC | BKF_MAKE_EVENT(BK_EVENT_ENTERING));
-    EXPECT_EQ(wait_for(host.root() / "followup.txt"), host.root().string() + "|" + utf8(host.last_archive()));
-    EXPECT_FALSE(fs::exists(calls / "gdbus") || fs::exists(calls / "dbus-send"));
-
-    // Without a file manager service the folder is opened.
+    expect_followup();
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(UsersBackup, NotShownWhenTheSettingsDoNotAskForIt) {
+    settings.options &= ~bk::OPT_SHOW_IN_EXPLORER;
+    host.save(settings);
+    host.ui.backup_dialog_ok();
+    ASSERT_DONE(host, BK_CMD_BACKUP, BKF_INTERACTIVE);
+    expect_followup();
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(UsersBackup, CanceledInTheDialogLeavesNoTrace) {
+    host.ui.backup_dialog_cancel();
+    EXPECT_EQ(host.run(BK_CMD_BACKUP, BKF_INTERACTIVE), BK_NOT_DONE);
+    EXPECT_EQ(host.ui.backup_dialogs.size(), 1u);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(host.catalogue().empty() && host.archives().empty());
+    EXPECT_FALSE(shown() || fs::exists(followup()));
+}
+
+// dbus-send is tried when gdbus fails; without a file manager service both
+// fail, and the folder is opened.
+TEST_F(UsersBackup, TheFolderIsOpenedOnlyWhenDBusFails) {
     settings.backup_cmdline.clear();
     host.save(settings);
-    for (const char* program : {"gdbus.exit", "dbus-send.exit"}) bktest::write_file(calls / program, "1");
+    desktop.fail("gdbus");
     host.ui.backup_dialog_ok();
     ASSERT_DONE(host, BK_CMD_BACKUP);
-    EXPECT_TRUE(fs::exists(calls / "dbus-send"));
-    EXPECT_EQ(wait_for(calls / "xdg-open"), (host.root() / "архив копий").string() + "\n");
-    setenv("PATH", path.c_str(), 1);
+    EXPECT_TRUE(desktop.called("dbus-send"));
+    EXPECT_FALSE(desktop.called("xdg-open"));
+
+    desktop.fail("dbus-send");
+    fs::remove(desktop.record("dbus-send"));
+    host.ui.backup_dialog_ok();
+    ASSERT_DONE(host, BK_CMD_BACKUP);
+    EXPECT_TRUE(desktop.called("dbus-send"));
+    EXPECT_EQ(wait_for(desktop.record("xdg-open")), (host.root() / "архив копий").string() + "\n");
 }
 
 }  // namespace
